The QuadBatch tests look closely at the drawing order in some places and at the runs in others, but hardly ever check that the two agree. The renderer turns each run into a draw call over a stretch of the drawing order, so a gap, an overlap or a wrong state there would draw wrong quads. Please have every sort in this file checked for that agreement. Please also pin down that distance is taken from the eye to a quad's centre in all directions, and that sort order, layers and billboard roll alone never cost an extra draw call.

The result of sortForView has two halves, drawOrder and runs, and they only mean something together. A run carries a state, a firstQuad and a quadCount, and firstQuad is an index into drawOrder. The renderer probably walks the runs and issues one draw call for each, so a run that starts one entry too late draws the wrong quads, however correct drawOrder itself is.

The present checks take the halves separately. The sort order test compares drawOrder with {3, 1, 4, 0, 2} and ends there. The layer test compares drawOrder with {1} after the masked sort, and checks only that its size is 2 after the unmasked one. Neither of them looks at the runs at those points. A fault in the grouping that shows up only with a mask, or only with mixed sort orders, would pass both.

The merging test does read the runs. It compares the quad counts, the blend mode of run 1, the depth test of run 2 and the firstQuad of run 3, which is 6. That pins down one particular layout well. It does not tie a run's state back to the states of the quads it covers, though, so it says little about the relation between runs and drawOrder in general.

That relation is the same after any sort, so I want it stated once, in a helper that takes the batch. It requires the first run to start at 0 and each later run to start where the one before it ended. It also requires every run to hold at least one quad, and the counts to add up to the size of drawOrder. Together these conditions rule out gaps, overlaps and leftover entries.

The helper also compares states. Each quad reached through drawOrder has to match its run in texture, blend and depthTest, and two neighbouring runs have to differ in at least one of those three. The second condition matters for cost, because two adjacent runs with equal states would draw correctly but spend a draw call for nothing. Sort order and layers stay out of the comparison, since the batch documents only those three fields as the ones that separate runs.

The alternative is to write out the expected runs in full in each test, as the merging test partly does. That suits one chosen layout, and I leave those checks as they are. Repeated in each test, it would be long and would bury what the test is about. A shared check costs one line per sort, and its messages name the run that is wrong. It uses ASSERT_LE before it indexes drawOrder, so a run that reaches too far fails cleanly instead of reading past the end.

The masked sort shows the difference well. Two quads are added and only number 1 is on the drawn layer, so drawOrder is {1} and the single run must have firstQuad 0. Suppose the grouping stored the submission index 1 there instead. The present lines still pass, because they look at drawOrder alone. With the new lines, the explicit check of firstQuad fails with 1 against 0, and so does the helper.

The second gap is the distance itself. The comment in the sort order test reasons purely in z, with ties at z = 10 and quad 0 at z = 5. A sort that used depth along z instead of the distance to the eye would probably satisfy it just as well. The batch promises distance from the camera, so a quad far off to the side has to count as far away.

I therefore place quads at (0, 0, 5), (0, 0, 10) and (12, 0, 0). From the origin their distances are 5, 10 and 12, so the order is {2, 1, 0}, whereas depth along z would give {1, 0, 2}. From the eye (12, 0, 10) the distances are 13, 12 and 10, and the order turns round to {0, 1, 2}. The distances are well apart, so rounding cannot decide the outcome. Sorting one batch twice also shows that the second eye position is the one that counts.

A related slip is to measure to a corner or to the transform's origin instead of the centre. Small squares hide that, because their corners lie close to their centre. A wide rectangle does not. One that runs from x = 0 to x = 24 at z = 5 has its centre at (12, 0, 5), which is 13 away from the origin, while its first corner is only about 5.1 away.

I submit that rectangle after a small one centred at z = 10. By centre the wide one is farther, 13 against 10, and the order is {1, 0}. By first corner the small one would be farther, at about 10.1, and the order would be {0, 1}. Submitting the small one first matters, because otherwise the expected order would equal the submission order and a sort that did nothing would pass.

The third gap concerns what may split a run. I add two quads of equal texture, blend and depth test, where one has sortOrder 3 and a different layer. The one with the higher order is submitted first, so the expected order is {1, 0}, which shows that the sort order did take effect. Both must still end up in one run of two quads. If the merging compared whole states, there would be two runs, and a canvas that stacks elements by sort order would pay for each level.

Billboards get a short check of the same kind. The test already holds one flat and one rolled billboard at the same place, both with a default state, so a sort has to give one run of two quads. I deliberately do not fix which of them comes first. The corners of the rolled one come from a rotation, so its computed centre may differ from the other by a rounding error, and an expected tie would be fragile.

With that, the comment at the top of the file is no longer right, since it says that the rectangle and billboard tests skip the sorting. It has to say that they read the stored corners directly, and that each sort is followed by the check of runs against order. None of the existing expectations changes. All the new ones follow from the ordering and merging rules that the batch documents, so they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds quads into a batch and inspects the result without drawing anything. Quads are added
  * first, then sortForView picks and orders them for one eye position and layer mask, and drawOrder
- * and runs are read after that. The rectangle and billboard tests skip the sorting and look
- * straight at the stored corners.
+ * and runs are read after that. After each sort, expectRunsCoverOrder checks that the two agree.
+ * The stored corners do not depend on sorting, so the rectangle and billboard tests read them
+ * directly.
  */
 #include "platform/render/QuadBatch.h"
 
@@ -27,6 +28,31 @@
           QuadVertex{centre + glm::vec3(-0.5f, 0.5f, 0), {0, 1}}};
 }
 
+// Checks what must hold after any sort: the runs cover drawOrder from start to end without gap or
+// overlap, each quad has the state of its run, and no two neighbouring runs could be one.
+void expectRunsCoverOrder(const QuadBatch& batch) {
+  // Sort order and layers decide when and whether a quad is drawn, not how, so they do not count.
+  const auto drawnAlike = [](const QuadState& a, const QuadState& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.depthTest == b.depthTest;
+  };
+  const std::vector<uint32_t>& order = batch.drawOrder();
+  const std::vector<QuadRun>& runs = batch.runs();
+  size_t next = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const QuadRun& run = runs[i];
+    EXPECT_EQ(run.firstQuad, next) << "run " << i;
+    EXPECT_GT(run.quadCount, 0u) << "run " << i;
+    next = run.firstQuad + run.quadCount;
+    ASSERT_LE(next, order.size()) << "run " << i;
+    for (size_t q = run.firstQuad; q < next; ++q)
+      EXPECT_TRUE(drawnAlike(batch.state(order[q]), run.state)) << "run " << i << ", entry " << q;
+    if (i > 0) {
+      EXPECT_FALSE(drawnAlike(runs[i - 1].state, run.state)) << "run " << i;
+    }
+  }
+  EXPECT_EQ(next, order.size());
+}
+
 TEST(QuadBatchTest, DrawsBySortOrderThenFarthestFirstThenSubmission) {
   struct Case {
     float z;
@@ -46,6 +72,21 @@
   // alone would put it last.
   const std::vector<uint32_t> expected{3, 1, 4, 0, 2};
   EXPECT_EQ(batch.drawOrder(), expected);
+  expectRunsCoverOrder(batch);
+}
+
+TEST(QuadBatchTest, MeasuresDistanceFromTheEyeInAllDirections) {
+  QuadBatch batch;
+  for (const glm::vec3& centre : {glm::vec3(0, 0, 5), glm::vec3(0, 0, 10), glm::vec3(12, 0, 0)})
+    batch.add(squareAt(centre), QuadState{});
+  // The distances from the origin are 5, 10 and 12. Depth along z would put quad 2 last.
+  batch.sortForView(glm::vec3(0.0f));
+  EXPECT_EQ(batch.drawOrder(), (std::vector<uint32_t>{2, 1, 0}));
+  expectRunsCoverOrder(batch);
+  // From this eye they are 13, 12 and 10, which turns the order round.
+  batch.sortForView(glm::vec3(12, 0, 10));
+  EXPECT_EQ(batch.drawOrder(), (std::vector<uint32_t>{0, 1, 2}));
+  expectRunsCoverOrder(batch);
 }
 
 TEST(QuadBatchTest, MergesConsecutiveQuadsOfOneStateIntoOneRun) {
@@ -74,6 +115,22 @@
   EXPECT_EQ(batch.runs()[1].state.blend, BlendMode::Additive);
   EXPECT_FALSE(batch.runs()[2].state.depthTest);
   EXPECT_EQ(batch.runs()[3].firstQuad, 6u);
+  expectRunsCoverOrder(batch);
+}
+
+TEST(QuadBatchTest, SortOrderAndLayersAloneDoNotSplitARun) {
+  QuadState front;
+  front.sortOrder = 3;
+  front.layers = 1u << 2;
+  QuadBatch batch;
+  batch.add(squareAt({0, 0, 5}), front);
+  batch.add(squareAt({0, 0, 5}), QuadState{});
+  batch.sortForView(glm::vec3(0.0f));
+  // The sort order has its effect on the drawing order, yet one draw call is enough.
+  EXPECT_EQ(batch.drawOrder(), (std::vector<uint32_t>{1, 0}));
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[0].quadCount, 2u);
+  expectRunsCoverOrder(batch);
 }
 
 TEST(QuadBatchTest, LeavesOutQuadsOnLayersTheCameraDoesNotDraw) {
@@ -86,10 +143,15 @@
   batch.sortForView(glm::vec3(0.0f), 1u << 5);
   // The entries are submission indices, so the one quad left is 1, not 0.
   EXPECT_EQ(batch.drawOrder(), std::vector<uint32_t>{1});
+  // A run counts positions in drawOrder instead, so this one starts at 0.
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[0].firstQuad, 0u);
+  expectRunsCoverOrder(batch);
   // Sorting again without a mask brings the world quad back: a sort chooses from all the quads
   // added, not from the previous result.
   batch.sortForView(glm::vec3(0.0f));
   EXPECT_EQ(batch.drawOrder().size(), 2u);
+  expectRunsCoverOrder(batch);
 }
 
 TEST(QuadBatchTest, RectanglesFollowTheirTransformAndUvRange) {
@@ -103,6 +165,19 @@
   EXPECT_EQ(c[1].uv, glm::vec2(1, 0));
   EXPECT_EQ(c[3].uv, glm::vec2(0.5f, 0.25f));
   EXPECT_EQ(c[2].color, Color::red());
+}
+
+TEST(QuadBatchTest, RectanglesSortByTheirCentre) {
+  QuadBatch batch;
+  const glm::mat4 small = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10));
+  const glm::mat4 wide = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5));
+  batch.addRect(small, {-1, -1}, {1, 1}, Color::white(), QuadState{});
+  batch.addRect(wide, {0, -1}, {24, 1}, Color::white(), QuadState{});
+  batch.sortForView(glm::vec3(0.0f));
+  // Corner 0 of the wide one is the nearer of the two, but its centre (12, 0, 5) is 13 away
+  // against 10 for the small one.
+  EXPECT_EQ(batch.drawOrder(), (std::vector<uint32_t>{1, 0}));
+  expectRunsCoverOrder(batch);
 }
 
 TEST(QuadBatchTest, BillboardsFaceTheViewAndRoll) {
@@ -124,6 +199,12 @@
   const auto& rolled = batch.corners(1);
   // The absolute value leaves the direction of the roll open.
   EXPECT_NEAR(std::abs(rolled[1].position.y - rolled[0].position.y), 2.0f, 1e-5f);
+  // The roll does not split the run. Which of the two comes first is left open, as rounding in
+  // the turned corners may shift a centre slightly.
+  batch.sortForView(view.position, view.cullingMask);
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[0].quadCount, 2u);
+  expectRunsCoverOrder(batch);
 }
 
 }  // namespace
